ContinentsCountriesAndOrder checks the way back up from a station in separate parent() comparisons and skips the step from bayern to germany. Check the climb as one complete chain, and also from a folder whose continent is not in the first row, so a wrong parent shows up.

The test takes the station st from berlin and then writes one expectation per level: the parent of st is berlin, the parent of berlin is bayern, the parent of germany is europe, and europe has no valid parent. The same call is repeated with different arguments, and nothing ties the steps together. That is how one link goes missing: m.parent(bayern) is never compared with germany, although the comment says that parent() walks back to the same rows.

I could simply add the missing line, but the list would still be kept complete by hand. A small helper, ancestors(), that climbs with parent() until it reaches an invalid index lets the test state the expected chain once. The loop belongs in the helper because I want to use it from two starting points. The existing check that europe has no valid parent is not lost: the climb only ends after europe if m.parent(europe) is invalid, and any further entry makes the lists differ. The check for the parent of QModelIndex() stays separate, because an empty list for the root would say the same thing less directly.

Suppose parent() returned an invalid index for bayern. Today all four comparisons still hold, since none of them asks for that parent. With the helper, the climb from the station gives berlin and bayern only, which does not equal the expected list of berlin, bayern, germany and europe, so the test fails.

The second starting point is noCountry, whose expected chain is just somewhere. The four folders above the station are all in row 0, so a parent() that always reported row 0 would pass that climb. The folder somewhere is in row 2, and QModelIndex equality includes the row, so the same mistake fails here. No other test has to change, because the helper only reads the model through parent().

@@ -59,6 +59,15 @@
 	for (int level = 0; level < 4; ++level)
 		idx = m.index(0, 0, idx);
 	return idx;
+}
+
+// Climbs with parent() and lists the indexes on the way, the nearest first. The climb ends at the
+// invalid index of the root, which is not listed.
+QModelIndexList ancestors(const ClimateTreeModelRemote & m, const QModelIndex & idx) {
+	QModelIndexList chain;
+	for (QModelIndex p = m.parent(idx); p.isValid(); p = m.parent(p))
+		chain << p;
+	return chain;
 }
 
 } // namespace
@@ -118,11 +127,10 @@
 	EXPECT_TRUE(text(m, m.index(0, 0, noCountry)).isEmpty());
 
 	// parent() walks back to the same rows
-	const QModelIndex st = m.index(1, 1, berlin);
-	EXPECT_EQ(m.parent(st), berlin);
-	EXPECT_EQ(m.parent(berlin), bayern);
-	EXPECT_EQ(m.parent(germany), europe);
-	EXPECT_FALSE(m.parent(europe).isValid());
+	EXPECT_EQ(ancestors(m, m.index(1, 1, berlin)), QModelIndexList({berlin, bayern, germany, europe}));
+	// The four folders above are all in row 0. "Somewhere" is in row 2, so here parent() has to
+	// find the right row.
+	EXPECT_EQ(ancestors(m, noCountry), QModelIndexList({somewhere}));
 	EXPECT_FALSE(m.parent(QModelIndex()).isValid());
 	// The city has two stations, so a row beyond them gives an invalid index.
 	EXPECT_FALSE(m.index(5, 0, berlin).isValid());
